waveInStop should record exactly what the device has captured up to the stop, and today it can miss that. Its last read goes on for as long as the PCM reports sound, so it can fill buffers that should stay queued. A buffer that has just filled can be stranded if a later PCM call hangs. An overrun or a device failure met during that read is silently lost, and stale sound from a long gap without buffers can be recorded. Please make the stop end at the present, keep filled buffers recoverable, report such errors, and treat a long gap as normal recording does.

ServeStop is where the device thread carries out waveInStop. It loops over three steps: Unstage moves staged sound into the queued headers, snd_pcm_avail_update asks the PCM what it holds, and Stage reads that. Headers that fill collect in a local vector, done, and are handed back together with the begun header once the loop has ended. Four things go wrong in that shape, and all of them concern what the last read of a stop may promise.

The first is where the loop ends. It stops when the queue is empty, when staged sound is left over, when a reset intervenes, or when the PCM gives nothing. The present is never fixed, because each pass asks again. A sound card soon runs dry, but a PCM that always reports sound, such as ALSA's null type, keeps the loop going until every queued header is full. The headers not begun are supposed to stay queued for the next start.

Suppose eight headers of 4800 frames are queued, none begun, and the PCM reports 19200 frames each time it is asked. With the present lines, a pass that stages all 19200 frames fills four headers, the next one fills the other four, and all eight come back. If the present is measured once as 19200 frames, four headers come back full and the other four stay queued.

The second problem is the most serious. A header in done is off FQueue, yet the loop then releases FLock and calls into the PCM. If a sound server stops answering at that point, StopAtPresent gives up after StuckDeviceMs, and the reset that follows can only take back what is in the queue. The filled header is reachable only through a local variable of the stuck thread. If the close then gives up on that thread, the header never comes back, although the contract promises each header back exactly once.

A plain case shows it. Four headers of 4800 frames are queued and the PCM holds 6000 frames. The present loop stages the 6000, fills the first header, puts 1200 frames into the second, and then calls snd_pcm_avail_update again with the first header held only in done. With my version the first header goes back through HandBackLocked before anything else happens. Since the 6000 frames have been used up, no second read follows at all, and the second header comes back with its 1200 frames.

So the rule I want is that a header leaves the queue only to be handed back at once, and never stays off it across a PCM call. Registering done somewhere that Reset could reach would also work, but it would add a second place for headers to live and would need cooperation from the base class. Handing back inside the loop uses the step that Fill already uses.

HandBackLocked releases FLock while the callbacks run, so the loop must look at its state again afterwards. A reset may have moved FEpoch, in which case the loop ends. Another thread may also have queued a header while staged sound is still waiting. Then the loop has to go round to Unstage and not call Stage, which would overwrite the sound already staged. That explains the continue when FStaged is above zero. It terminates, because each such pass either moves sound or removes a header without room.

For the present itself I take snd_pcm_avail and not snd_pcm_avail_update. ALSA documents the latter as the light version that does not synchronise with the driver's position, so its answer can lag behind what has been captured. That matters more once I ask only once: a bound that is too low would cut off the tail of the recording. The measurement comes before the first Unstage and its callbacks, so slow callbacks do not move the present later. The remaining count then falls by what each Stage call returns.

The third problem is errors. The present loop breaks on any got that is zero or negative and discards the value. If the device has been unplugged and the call returns -ENODEV, nothing records it. The recorder that uses these calls asks WaveInFailure after waveInStop, so it would take the shortened recording for a complete one. An overrun met here goes uncounted as well. I pass a negative result of snd_pcm_avail to Recover, and a negative result of Stage too unless it is -EAGAIN, which only means that no sound is ready. Recover is the base's own handling: it counts the recoverable errors and keeps the others as a failure.

Recover has to run with FLock released, as the base requires for PCM calls, so both uses sit in the unlocked stretches. FStopsServed is set only after the read, so a caller whose wait succeeds finds the count and the failure already in place. The header begun is still handed back after an error, with what it holds. Recover may prepare the PCM after an overrun, but the DropPcm at the end of ServeStop stops it again, so a prepared PCM is not left collecting sound.

The fourth problem is the long gap. DropStaleSound discards what piled up when a running input has had no header for longer than the PCM's buffer lasts, and counts an overrun. A stop is served separately and only clears FStarvedSince after recording. If a caller queues a header after such a gap and stops before the thread has dealt with it, the stale sound lands in that header and the overrun is not counted. The outcome then depends on which request the thread sees first.

I split the decision out of DropStaleSound into EndStarving, which ends the gap, counts it when it was too long, and says so. DropStaleSound keeps its behaviour: it drops the PCM and prepares it again. The stop uses the same decision and simply records nothing, so the fresh header stays queued, still empty. I ask only when a header is queued, so a stop with an empty queue counts nothing, just as today.

OnReset, DropStaleSound and ServeStop each clear the starving mark, the running flag and the stage. Since I am rewriting two of the three, I put that in ForgetRun, so that the end of a run means the same everywhere. The begun header moves into a small TakeBegun, which leaves ServeStop reading as record, hand back, stop. The order of callbacks stays: filled headers first, then the begun one. They now go out in separate batches, which a callback cannot tell from one batch, as it gets one call per header anyway.

Tests should pin down the bound with a PCM that always has sound: after a stop, headers beyond one buffer's worth must still be queued and come back only at the reset. A PCM that blocks on a later read should show that a header already filled has been delivered. A PCM that fails during the final read should leave WaveInFailure non-empty as soon as waveInStop returns. The stale case is harder to time, because the header and the stop must both arrive before the thread wakes, so that test should accept either path and check that the overrun is counted and no old sound appears.

@@ -15,7 +15,9 @@
 
 // Records into the queued headers in order, handing back each that fills. Each read takes all
 // the PCM holds into a stage of the device's own, which the headers then take in turn: the PCM
-// is drained at every wake-up, whatever the size of the headers.
+// is drained at every wake-up, whatever the size of the headers. A header leaves the queue only
+// to be handed back at once: none is off it while the thread is in a PCM call, so that a reset
+// finds them all there when the thread is stuck in one.
 struct TWaveInDevice final : TWaveDevice {
   TWaveInDevice(TPcm Pcm, const WAVEFORMATEX& Format, TWaveCallback Callback, DWORD_PTR Instance)
       : TWaveDevice(std::move(Pcm), Format, Callback, Instance, WIM_OPEN, WIM_CLOSE),
@@ -28,9 +30,11 @@
     WakeThread();
   }
 
-  // Has the device thread record what the PCM holds now into the queued headers and hand back
-  // the one it was filling, then stop the PCM; waits until it has, StuckDeviceMs at most (a
-  // thread stuck in the PCM leaves the header to the reset that follows).
+  // Has the device thread record what the PCM holds now into the queued headers, handing back
+  // those that fill and then the one begun, and stop the PCM; waits until it has, StuckDeviceMs
+  // at most (a thread stuck in the PCM leaves the headers still queued to the reset that
+  // follows). An overrun or a failure met in that last read is in Xruns or Failure once the
+  // stop is served.
   void StopAtPresent() {
     std::unique_lock lock(FLock);
     const uint64_t request = ++FStopRequests;
@@ -43,11 +47,7 @@
  protected:
   UINT DoneMessage() const override { return WIM_DATA; }
   void OnResetRequest() override { FStarted = false; }
-  void OnReset() override {
-    FStarvedSince.reset();
-    FRunning = false;
-    DropStage();
-  }
+  void OnReset() override { ForgetRun(); }
 
   bool WaitEndsEarly() const override { return FStopsServed != FStopRequests; }
 
@@ -88,18 +88,23 @@
     if (FRunning && FStarted && FFailure.empty() && !FStarvedSince) FStarvedSince = Clock::now();
   }
 
-  // FLock held, with a header to fill again. After longer without a buffer than the PCM holds, a
-  // sound card has overrun by now, and a sound server has piled up stale sound. Either way the
-  // recording goes on from the present, and the gap counts as an overrun: the PCM is dropped
-  // and prepared again. True when it was.
-  bool DropStaleSound(std::unique_lock<std::mutex>& Lock) {
+  // FLock held, with a header to fill again: ends the gap that NoteStarving noted. True when it
+  // was longer than the PCM holds: a sound card has overrun by now, and a sound server has piled
+  // up stale sound. Either way the gap counts as an overrun, and the sound waiting in the stage
+  // and the PCM is not to be recorded.
+  bool EndStarving() {
     if (!FStarvedSince) return false;
     const bool overran = Clock::now() - *FStarvedSince > DurationOf(FBufferFrames, FRate);
     FStarvedSince.reset();
-    if (!overran) return false;
-    ++FXruns;
-    FRunning = false;
-    DropStage();
+    if (overran) ++FXruns;
+    return overran;
+  }
+
+  // FLock held, with a header to fill again. After too long a gap (EndStarving) the recording
+  // goes on from the present: the PCM is dropped and prepared again. True when it was.
+  bool DropStaleSound(std::unique_lock<std::mutex>& Lock) {
+    if (!EndStarving()) return false;
+    ForgetRun();
     DropPcm(Lock, true);
     return true;
   }
@@ -181,7 +186,8 @@
   }
 
   // FLock held: moves the staged sound into the queued headers in order, and takes those that
-  // fill (and any with no room for a frame) off the queue.
+  // fill (and any with no room for a frame) off the queue. The caller hands them back before its
+  // next PCM call.
   std::vector<WAVEHDR*> Unstage() {
     std::vector<WAVEHDR*> full;
     while (!FQueue.empty()) {
@@ -202,40 +208,74 @@
     return full;
   }
 
+  // FLock held, on the device thread: the PCM is to be stopped, and nothing of what it recorded
+  // is wanted any more.
+  void ForgetRun() {
+    FStarvedSince.reset();
+    FRunning = false;
+    DropStage();
+  }
+
   void DropStage() {
     FStagedAt = FStaged = 0;
     FPollWoke = false;
     FPacer.Forget();
   }
 
-  // FLock held. Serves a stop asked for since the thread last looked: reads all the PCM holds
+  // Device thread, FLock released: how many frames the PCM holds at this moment, by the device's
+  // own position (snd_pcm_avail_update may answer with an older one). None after an error, which
+  // is recovered and counted, or kept as the device's failure.
+  snd_pcm_uframes_t HeldNow() {
+    const snd_pcm_sframes_t avail = snd_pcm_avail(FPcm.get());
+    if (avail < 0) {
+      Recover(static_cast<int>(avail));
+      return 0;
+    }
+    return static_cast<snd_pcm_uframes_t>(avail);
+  }
+
+  // FLock held, FEpoch == Epoch, the PCM running. Records the staged sound and what the PCM holds
+  // now into the queued headers, handing back each that fills. What comes in meanwhile is after
+  // the stop and stays out: some PCMs always have more. Records nothing after too long a gap
+  // without a header. Ends early when the headers run out, or at a reset after Epoch.
+  void RecordToPresent(std::unique_lock<std::mutex>& Lock, uint64_t Epoch) {
+    if (FQueue.empty() || EndStarving()) return;
+    Lock.unlock();
+    snd_pcm_uframes_t left = HeldNow();
+    Lock.lock();
+    while (Epoch == FEpoch) {
+      HandBackLocked(Lock, Unstage());
+      if (Epoch != FEpoch || FQueue.empty()) break;
+      if (FStaged > 0) continue;  // a header was queued during the callbacks
+      if (left == 0) break;
+      Lock.unlock();
+      const snd_pcm_sframes_t got = Stage(left);
+      if (got < 0 && got != -EAGAIN) Recover(static_cast<int>(got));
+      Lock.lock();
+      left = got > 0 ? left - static_cast<snd_pcm_uframes_t>(got) : 0;
+    }
+  }
+
+  // FLock held: takes the first header off the queue when it holds sound already.
+  std::vector<WAVEHDR*> TakeBegun() {
+    if (FQueue.empty() || FQueue.front()->dwBytesRecorded == 0) return {};
+    WAVEHDR* begun = FQueue.front();
+    FQueue.pop_front();
+    return {begun};
+  }
+
+  // FLock held. Serves a stop asked for since the thread last looked: records up to the present
   // into the queued headers, handing back each that fills and then the one begun, and stops the
   // PCM.
   bool ServeStop(std::unique_lock<std::mutex>& Lock) {
     if (FStopsServed == FStopRequests) return false;
     const uint64_t request = FStopRequests;
-    const uint64_t epoch = FEpoch;
-    std::vector<WAVEHDR*> done;
     if (FRunning && FFailure.empty()) {
-      while (epoch == FEpoch) {
-        const std::vector<WAVEHDR*> full = Unstage();
-        done.insert(done.end(), full.begin(), full.end());
-        if (FQueue.empty() || FStaged > 0) break;
-        Lock.unlock();
-        snd_pcm_sframes_t got = snd_pcm_avail_update(FPcm.get());
-        if (got > 0) got = Stage(static_cast<snd_pcm_uframes_t>(got));
-        Lock.lock();
-        if (got <= 0) break;
-      }
-      if (epoch == FEpoch && !FQueue.empty() && FQueue.front()->dwBytesRecorded > 0) {
-        done.push_back(FQueue.front());
-        FQueue.pop_front();
-      }
-    }
-    HandBackLocked(Lock, done);  // off the queue already: a reset meanwhile left them here
-    FStarvedSince.reset();
-    FRunning = false;
-    DropStage();
+      const uint64_t epoch = FEpoch;
+      RecordToPresent(Lock, epoch);
+      if (epoch == FEpoch) HandBackLocked(Lock, TakeBegun());
+    }
+    ForgetRun();
     DropPcm(Lock, false);  // prepared again at the next start (Read)
     FStopsServed = request;
     FChanged.notify_all();
